The texts offered for each source choice and the value models behind them are kept as separate lists that agree only by position. Adding, removing or moving a choice means making the same change in two distant functions, and a slip compiles cleanly while a text silently stands for the wrong model. Each choice for the three cold-th source lists and the two output source lists should be stated once, with its text and its model together. The texts, the models, their order and the existing functions must stay exactly as callers get them today.

The source choices live in five pairs of functions. One function of a pair returns the shown texts, for example output1Source(), and its partner returns the models, for example output1SourceModels(). Nothing in the code connects the two except a comment saying that they match position by position. The text functions and the model functions also sit in separate groups, so someone reading one list does not have its partner in front of them.

The cause of the weakness is that one fact is written twice. That the choice "Ручной ввод 1" stands for ReadWriteModels::manualInput1() is never stated anywhere. It only follows from both being at the same index in two lists. The compiler cannot check such a rule, because a QStringList and a QList<ValueModel*> carry no relation to each other, and both are valid with any length and any order.

The pairing matters to the callers. MainViewModel.cpp passes Data::output1Source() together with the list from Data::output1SourceModels() to sourceMap, and it does the same for the cold-th lists. Whatever sourceMap does in detail, it receives two lists and has to trust that equal positions belong together. A mismatch would therefore probably appear as a combo box that shows one source and selects another, with no error raised.

The five pairs do agree as they stand, so I am not repairing a wrong result. Take index 2 of the second output: output2Source() has "Температура с внешнего датчика 2-й канал" there, and output2SourceModels() has externalSensor2Temperature(). After the change both come from the same row and the values are identical. The same holds at index 8, where "Ручной ввод 2" goes with manualInput2().

The difference shows when the lists are maintained. Suppose a choice is inserted after "Температура с внешнего датчика 1-й канал" in output1Source() and its partner is forgotten. The texts then number seven and the models six. Index 2 holds the new text but still yields externalSensor1Resistance(), and every later choice is off by one. With one row per choice, the same insertion moves the text and the model together, and a text cannot be added to only one of the two lists.

I want a row to hold a text and a model, and the question is in what form it holds the model. Storing the ValueModel pointer looks simplest, but it would force each text function to fetch models it has no use for. If the rows were initialised at namespace scope, the accessors would also run before main, when QObject-based models should not be made. The order of static initialisation between source files would come into play as well.

So the row keeps the address of the static accessor instead. ReadOnlyModels and ReadWriteModels declare all these accessors as static functions without parameters that return ValueModel*, so a single plain function pointer type fits both classes. A literal pointer and a function address are both constant expressions, which lets the five tables be constexpr. They need no run-time initialisation, and asking for texts still touches no model.

The alternative of keeping both lists and comparing their sizes with an assertion is weaker. It would catch a forgotten row, but not two rows swapped in one list only, because the lengths would still be equal. Swapping the two EMF entries for the second output is exactly the sort of slip that a size check passes. Putting both facts in one row removes that possibility rather than detecting part of it.

Another route would be one public table of text and model pairs replacing both functions. That would change the interface, and the callers want the halves separately: SettingsCatalogue.cpp passes Data::output2Source() on its own, and MainViewModel.cpp keeps several of the model lists. I therefore leave all ten public functions with their present signatures and derive each from the shared rows, so no other file has to change.

Two small helpers do the deriving. sourceTexts walks the rows and converts each literal with QString::fromUtf16, just as textList does now. sourceModels walks the same rows and calls each accessor. Both take a std::span of constant rows, so tables of different lengths need neither a template nor a separately passed count. std::span belongs to C++20, which the project already relies on through std::partial_ordering in DeviceValue.h. Once the text functions use sourceTexts, textList has no user left and goes away.

Lifetimes stay as they are. The text functions return a const reference, so each keeps its function-local static QStringList, built on the first call. The model functions return by value, so each call still builds a new list. The accessors are also called in the same order as today, because a braced initialiser evaluates its elements from left to right and the loop goes through the rows from first to last.

The tables differ in ways that are easy to lose when they are brought together. Input 1 offers the external sensor of channel 2 and input 2 offers that of channel 1, so these two are not interchangeable even though their other three rows match. The one-channel table has no external sensor at all. I keep five explicit tables instead of composing them from shared fragments, because the small repetition reads better than a rule about which sensor goes where.

The comments need care too. The opening comment says that the model lists follow the source texts position by position, which stays true, but it should now say that both come from the same rows. The notes in the functions that warn about changing two lists together become pointless, so they go. What deserves a note in their place is why a row holds an accessor and not a model.

A test should pin down the pairs themselves, not merely the sizes. For each of the five choices it can compare the whole text list with the expected strings and the whole model list with the expected accessors' results, giving lengths of 4, 4, 3, 6 and 9. It should include index 1 of both cold-th inputs, where the channels cross, and the resistance and EMF rows of the second output. A repeated call should return a reference to the same QStringList. These checks hold for the present code as well, which is what I want from a rewrite that keeps behaviour.

@@ -2,14 +2,17 @@
  * Holds fixed tables that device values and shown texts are translated through. Each table is a
  * function-local static, built once on its first call from UTF-16 literals and returned by
  * reference for the rest of the run. CodeTables pair a shown text with the device's code,
- * RangeTables pair the same texts with a range, and ErrorTables name error-word bits. The
- * *SourceModels lists give the models behind the source texts, position by position.
- * find_key_by_value and find_range search these tables linearly.
+ * RangeTables pair the same texts with a range, and ErrorTables name error-word bits. A source
+ * choice is one row holding its text and its model's accessor; the source texts and the
+ * *SourceModels lists are both read from those rows, so they agree position by position.
+ * find_key_by_value and find_range search their tables linearly.
  */
 #include "ValueModels/Data.h"
 
 #include "ValueModels/ReadOnlyModels.h"
 #include "ValueModels/ReadWriteModels.h"
+
+#include <span>
 
 namespace Data {
 
@@ -34,12 +37,76 @@
     return table;
 }
 
-QStringList textList(std::initializer_list<const char16_t*> texts) {
+// One source choice: the text shown for it and the accessor of the model it stands for. The row
+// keeps the accessor, not the model, so that the tables are constants and reading the texts asks
+// for no model.
+struct Source {
+    const char16_t* text;
+    ValueModel* (*model)();
+};
+
+// The row order of each table is the order of both its texts and its models. Input 1 offers the
+// external sensor of channel 2, input 2 that of channel 1.
+constexpr Source INPUT1_COLD_TH_SOURCES[] = {
+    {u"Температура встроенного датчика", &ReadOnlyModels::internalSensorTemperature},
+    {u"Температура с внешнего датчика 2-й канал", &ReadOnlyModels::externalSensor2Temperature},
+    {u"Ручной ввод 1", &ReadWriteModels::manualInput1},
+    {u"Ручной ввод 2", &ReadWriteModels::manualInput2},
+};
+
+constexpr Source INPUT2_COLD_TH_SOURCES[] = {
+    {u"Температура встроенного датчика", &ReadOnlyModels::internalSensorTemperature},
+    {u"Температура с внешнего датчика 1-й канал", &ReadOnlyModels::externalSensor1Temperature},
+    {u"Ручной ввод 1", &ReadWriteModels::manualInput1},
+    {u"Ручной ввод 2", &ReadWriteModels::manualInput2},
+};
+
+// A one-channel device has no external sensor to offer here.
+constexpr Source INPUT_ONE_CHANNEL_COLD_TH_SOURCES[] = {
+    {u"Температура встроенного датчика", &ReadOnlyModels::internalSensorTemperature},
+    {u"Ручной ввод 1", &ReadWriteModels::manualInput1},
+    {u"Ручной ввод 2", &ReadWriteModels::manualInput2},
+};
+
+constexpr Source OUTPUT1_SOURCES[] = {
+    {u"Температура встроенного датчика", &ReadOnlyModels::internalSensorTemperature},
+    {u"Температура с внешнего датчика 1-й канал", &ReadOnlyModels::externalSensor1Temperature},
+    {u"Сопротивление внешнего датчика 1-й канал", &ReadOnlyModels::externalSensor1Resistance},
+    {u"ЭДС внешнего датчика 1-й канал", &ReadOnlyModels::externalSensor1EMF},
+    {u"Ручной ввод 1", &ReadWriteModels::manualInput1},
+    {u"Ручной ввод 2", &ReadWriteModels::manualInput2},
+};
+
+// Both sensors' temperatures, then their resistances and EMFs, then the manual inputs.
+constexpr Source OUTPUT2_SOURCES[] = {
+    {u"Температура встроенного датчика", &ReadOnlyModels::internalSensorTemperature},
+    {u"Температура с внешнего датчика 1-й канал", &ReadOnlyModels::externalSensor1Temperature},
+    {u"Температура с внешнего датчика 2-й канал", &ReadOnlyModels::externalSensor2Temperature},
+    {u"Сопротивление внешнего датчика 1-й канал", &ReadOnlyModels::externalSensor1Resistance},
+    {u"Сопротивление внешнего датчика 2-й канал", &ReadOnlyModels::externalSensor2Resistance},
+    {u"ЭДС внешнего датчика 1-й канал", &ReadOnlyModels::externalSensor1EMF},
+    {u"ЭДС внешнего датчика 2-й канал", &ReadOnlyModels::externalSensor2EMF},
+    {u"Ручной ввод 1", &ReadWriteModels::manualInput1},
+    {u"Ручной ввод 2", &ReadWriteModels::manualInput2},
+};
+
+// The shown texts of a source table, in row order.
+QStringList sourceTexts(std::span<const Source> sources) {
     QStringList list;
-    list.reserve(qsizetype(texts.size()));
-    for (const auto* text : texts)
-        list.append(QString::fromUtf16(text));
-    return list;
+    list.reserve(qsizetype(sources.size()));
+    for (const auto& source : sources)
+        list.append(QString::fromUtf16(source.text));
+    return list;
+}
+
+// The models of a source table, in row order. The list is built anew on every call; the models
+// it points to belong to ReadOnlyModels and ReadWriteModels.
+QList<ValueModel*> sourceModels(std::span<const Source> sources) {
+    QList<ValueModel*> models;
+    models.reserve(qsizetype(sources.size()));
+    for (const auto& source : sources)
+        models.append(source.model());
+    return models;
 }
 
 } // namespace
@@ -143,67 +210,27 @@
 }
 
 const QStringList& input1ColdThSource() {
-    // Four texts, in the order of the models input1ColdThSourceModels() returns; the two lists
-    // change together.
-    static const QStringList list = textList({
-        u"Температура встроенного датчика",
-        u"Температура с внешнего датчика 2-й канал",
-        u"Ручной ввод 1",
-        u"Ручной ввод 2",
-    });
+    static const QStringList list = sourceTexts(INPUT1_COLD_TH_SOURCES);
     return list;
 }
 
 const QStringList& input2ColdThSource() {
-    // As for input 1, but with the other external sensor in second place, matching
-    // input2ColdThSourceModels().
-    static const QStringList list = textList({
-        u"Температура встроенного датчика",
-        u"Температура с внешнего датчика 1-й канал",
-        u"Ручной ввод 1",
-        u"Ручной ввод 2",
-    });
+    static const QStringList list = sourceTexts(INPUT2_COLD_TH_SOURCES);
     return list;
 }
 
 const QStringList& inputOneChannelColdThSource() {
-    // Three texts for a one-channel device, with no external sensor among them, matching
-    // inputOneChannelColdThSourceModels().
-    static const QStringList list = textList({
-        u"Температура встроенного датчика",
-        u"Ручной ввод 1",
-        u"Ручной ввод 2",
-    });
+    static const QStringList list = sourceTexts(INPUT_ONE_CHANNEL_COLD_TH_SOURCES);
     return list;
 }
 
 const QStringList& output1Source() {
-    // Six texts matching output1SourceModels() position by position.
-    static const QStringList list = textList({
-        u"Температура встроенного датчика",
-        u"Температура с внешнего датчика 1-й канал",
-        u"Сопротивление внешнего датчика 1-й канал",
-        u"ЭДС внешнего датчика 1-й канал",
-        u"Ручной ввод 1",
-        u"Ручной ввод 2",
-    });
+    static const QStringList list = sourceTexts(OUTPUT1_SOURCES);
     return list;
 }
 
 const QStringList& output2Source() {
-    // Nine texts matching output2SourceModels() position by position: both sensors' temperatures,
-    // then their resistances and EMFs, then the manual inputs.
-    static const QStringList list = textList({
-        u"Температура встроенного датчика",
-        u"Температура с внешнего датчика 1-й канал",
-        u"Температура с внешнего датчика 2-й канал",
-        u"Сопротивление внешнего датчика 1-й канал",
-        u"Сопротивление внешнего датчика 2-й канал",
-        u"ЭДС внешнего датчика 1-й канал",
-        u"ЭДС внешнего датчика 2-й канал",
-        u"Ручной ввод 1",
-        u"Ручной ввод 2",
-    });
+    static const QStringList list = sourceTexts(OUTPUT2_SOURCES);
     return list;
 }
 
@@ -277,49 +304,23 @@
 }
 
 QList<ValueModel*> input1ColdThSourceModels() {
-    using R = ReadOnlyModels;
-    using RW = ReadWriteModels;
-    // The models come as pointers from ReadOnlyModels and ReadWriteModels, and the list itself is
-    // built anew on every call.
-    return {R::internalSensorTemperature(), R::externalSensor2Temperature(), RW::manualInput1(),
-            RW::manualInput2()};
+    return sourceModels(INPUT1_COLD_TH_SOURCES);
 }
 
 QList<ValueModel*> input2ColdThSourceModels() {
-    using R = ReadOnlyModels;
-    using RW = ReadWriteModels;
-    return {R::internalSensorTemperature(), R::externalSensor1Temperature(), RW::manualInput1(),
-            RW::manualInput2()};
+    return sourceModels(INPUT2_COLD_TH_SOURCES);
 }
 
 QList<ValueModel*> inputOneChannelColdThSourceModels() {
-    return {ReadOnlyModels::internalSensorTemperature(), ReadWriteModels::manualInput1(),
-            ReadWriteModels::manualInput2()};
+    return sourceModels(INPUT_ONE_CHANNEL_COLD_TH_SOURCES);
 }
 
 QList<ValueModel*> output1SourceModels() {
-    using R = ReadOnlyModels;
-    using RW = ReadWriteModels;
-    return {R::internalSensorTemperature(),
-            R::externalSensor1Temperature(),
-            R::externalSensor1Resistance(),
-            R::externalSensor1EMF(),
-            RW::manualInput1(),
-            RW::manualInput2()};
+    return sourceModels(OUTPUT1_SOURCES);
 }
 
 QList<ValueModel*> output2SourceModels() {
-    using R = ReadOnlyModels;
-    using RW = ReadWriteModels;
-    return {R::internalSensorTemperature(),
-            R::externalSensor1Temperature(),
-            R::externalSensor2Temperature(),
-            R::externalSensor1Resistance(),
-            R::externalSensor2Resistance(),
-            R::externalSensor1EMF(),
-            R::externalSensor2EMF(),
-            RW::manualInput1(),
-            RW::manualInput2()};
+    return sourceModels(OUTPUT2_SOURCES);
 }
 
 } // namespace Data
